When `tesslar-convert --help` or `--version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program says nothing and still exits with status 0. A script that stores the version then carries on with an empty file. Such a failure should be reported on stderr in German, with the system's reason where there is one, and give exit status 2. A kind of command that the program does not handle should be caught when it is built, not while it runs. Successful output, runs and usage errors stay as they are.

`Main` parses the arguments into a `cli::Command` and tests one alternative after the other. For `HelpRequest` it calls `std::fputs` on stdout, for `VersionRequest` it calls `std::printf`, and both branches then return `kAllConverted` without looking at what the call returned. For these two commands the text is the whole result, so a text that does not arrive means that the command failed. The status says the opposite.

Checking the return value of `std::fputs` or `std::printf` would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The actual write happens when the stream is flushed, which today is at process exit, after the status has been chosen. The program therefore has to flush stdout itself and check that result before it decides on a status.

Take `tesslar-convert --version > /dev/full` on Linux. Today `std::printf` puts the line into the buffer and reports success, `Main` returns 0, and the flush at exit fails with ENOSPC without anyone noticing. With the new code `std::fwrite` also succeeds, but `std::fflush` returns EOF with `errno` set to ENOSPC. The user then reads "Standardausgabe kann nicht geschrieben werden: " followed by the reason, and the status is 2. With a working stdout, the same command still writes "tesslar-convert ", the version and a line feed, and still returns 0.

Both commands need the same steps, so I put them into one function, `PrintResult`, which takes the finished text and returns the exit status. It uses `std::fwrite` with the length of the text, because a `std::string_view` need not end in a NUL. Newlines are treated as before, since `std::fwrite` goes through the same stream in the same mode as `std::fputs`. A text larger than the buffer can already fail inside `std::fwrite`. In that case the condition stops there and skips the flush, so `errno` still belongs to the call that failed.

The reason comes from `SystemReason`, which the engine already offers for `errno` values and which words the common errors in German. The C standard does not promise that a failed stream operation sets `errno`, although POSIX does. I therefore clear `errno` first and leave the reason out when it is still 0, so that the message never ends in a text for "no error". The value is copied into a local variable straight after the failure, before building the message can change it.

For the status I use `kUsageOrSceneFailed`. Its comment already lists several failures beyond its name, such as a run that did not complete and exceptions that reach main, and a help or version text that could not be written belongs with them. `kSomeNotConverted` would be wrong, because it says that files were skipped or faulty, and no file is involved here. A new value would give scripts one more number to know for little gain. The comment on the enum has to name the new case, otherwise it would no longer be complete.

The other weakness is in how `Main` picks the branch. After three tests it assumes that `UsageError` is what remains and calls `std::get`, and the comment there admits that this would throw if `Command` gained another alternative. The author of a new command would thus learn about the missing branch only by running it. As both output branches change anyway, this is a good moment to turn the dispatch into something the compiler checks.

`std::visit` does that with one overload per alternative. I write the overloads as members of a small struct, `CommandRunner`, with the bodies of the present branches. An alternative without a matching overload does not compile, because none of the request structs converts implicitly to another. I prefer this to a generic lambda with a chain of `if constexpr` tests. Such a chain needs an extra static assertion in its last branch to give the same guarantee, and it would keep all four commands in one long body.

`Main` then shrinks to a single `std::visit` over the result of `ParseCommandLine`. That result is a temporary, but it lives until the end of the full expression, so the `RunRequest` stays valid for the whole call, including a watch loop that keeps running until a signal arrives. Every overload returns `int`, as `std::visit` requires one common return type, and the enum values convert to it. The file uses the variant functions directly, so it should include `<variant>` itself, along with `<cerrno>` and `<string_view>` for the new function.

The run branch keeps its behaviour: with `watch` set it hands `Run` to `cli::WatchAndRun`, otherwise it calls `Run` with `cli::RunSummary`. The usage error still prints its problem through `cli::PrintMessage`, then the usage line and the pointer to `--help`, and returns `kUsageOrSceneFailed`. I do not check the writes to stderr, because there is no further stream on which to report their failure, and the status is already 2 in that branch.

Two edge cases remain. If the reader of a pipe has gone away, SIGPIPE normally ends the process before `PrintResult` sees an error. Where that signal is ignored, the write fails with EPIPE and is now reported like any other failure, which I think is right, since the text did not arrive in full. If stdout is closed from the start, the write normally fails with EBADF and also leads to the message and status 2. If stderr is unusable as well, the message is lost, but the status still tells the caller.

A test should run `--help` and `--version` with stdout on `/dev/full`, where the system has it, and expect status 2 and a message on stderr that contains "Standardausgabe kann nicht geschrieben werden". It should also pin the successful case: status 0, the full text on stdout and nothing on stderr. An unknown option should still give status 2 with the usage line. The compile-time guarantee needs no test of its own, because the build fails as soon as an overload is missing.

@@ -1,12 +1,15 @@
 // tesslar-convert: the conversion of the window, driven from the command line.
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "command_line.h"
@@ -28,7 +31,7 @@
 using namespace tesslar;
 
 // The process exit status. The last value also stands for a run that did not complete, failed
-// pictures and exceptions that reach main.
+// pictures, a help or version text that could not be written, and exceptions that reach main.
 enum ExitCode { kAllConverted = 0, kSomeNotConverted = 1, kUsageOrSceneFailed = 2 };
 
 // One run and what the options ask after it, ended by the line summaryOf makes.
@@ -62,6 +65,24 @@
   return outcome.skipped > 0 || outcome.faulty > 0 ? kSomeNotConverted : kAllConverted;
 }
 
+// Writes the text that is a command's whole result to standard output; the exit status. A text
+// that does not arrive there is a failure, told on stderr.
+int PrintResult(std::string_view text) {
+  // The C standard does not promise that a failed write sets errno; 0 then means no reason known.
+  errno = 0;
+  // A short text only reaches the stream's buffer; a full disk or a closed output shows when the
+  // buffer is flushed, which at exit would be too late for the status.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return kAllConverted;
+  }
+  const int error = errno;
+  std::string problem = "Standardausgabe kann nicht geschrieben werden";
+  if (error != 0) problem += ": " + SystemReason(error);
+  cli::PrintMessage(stderr, problem);
+  return kUsageOrSceneFailed;
+}
+
 // What went wrong outside a run (the run reports its own errors), in one line.
 std::string Problem(const std::exception& error) {
   // path1 may be empty, and UnreachableText then speaks of the working directory.
@@ -72,28 +93,30 @@
   return std::string("Unerwarteter Fehler: ") + error.what();
 }
 
-int Main(const std::vector<std::string>& arguments) {
-  const cli::Command command = cli::ParseCommandLine(arguments);
-
-  if (const auto* request = std::get_if<cli::RunRequest>(&command)) {
+// Carries out a command and gives the exit status: one overload for each alternative of
+// cli::Command, so that an alternative without one does not compile.
+struct CommandRunner {
+  int operator()(const cli::RunRequest& request) const {
     // Run is handed over as a function, so the watch loop can choose the summary line for each
     // call.
-    return request->watch ? cli::WatchAndRun(*request, Run) : Run(*request, cli::RunSummary);
+    return request.watch ? cli::WatchAndRun(request, Run) : Run(request, cli::RunSummary);
   }
-  if (std::holds_alternative<cli::HelpRequest>(command)) {
-    std::fputs(cli::HelpText().c_str(), stdout);
-    return kAllConverted;
+
+  int operator()(const cli::HelpRequest&) const { return PrintResult(cli::HelpText()); }
+
+  int operator()(const cli::VersionRequest&) const {
+    return PrintResult("tesslar-convert " + std::string(build::kVersion) + "\n");
   }
-  if (std::holds_alternative<cli::VersionRequest>(command)) {
-    std::printf("tesslar-convert %s\n", std::string(build::kVersion).c_str());
-    return kAllConverted;
+
+  int operator()(const cli::UsageError& error) const {
+    cli::PrintMessage(stderr, error.problem);
+    std::fprintf(stderr, "%s\nMehr dazu: tesslar-convert --help\n", cli::UsageLine().c_str());
+    return kUsageOrSceneFailed;
   }
-  // The one alternative left; std::get would throw if Command gained another that is not handled
-  // above.
-  const auto& error = std::get<cli::UsageError>(command);
-  cli::PrintMessage(stderr, error.problem);
-  std::fprintf(stderr, "%s\nMehr dazu: tesslar-convert --help\n", cli::UsageLine().c_str());
-  return kUsageOrSceneFailed;
+};
+
+int Main(const std::vector<std::string>& arguments) {
+  return std::visit(CommandRunner{}, cli::ParseCommandLine(arguments));
 }
 
 }  // namespace
